The threaded Signals tests check finished cells only for the Current button. The "periods ago" and "difference" buttons never have their threaded results compared with a run on the calling thread, neither uninterrupted nor after Pause and Continue. A run of just some of the signals, and a second run following a finished one, are not covered either. A fault in any of these would go unnoticed, although the desktop program runs them all this way. Please cover these cases against calling-thread runs, and stop repeating the counting of finished rows in the pause and close tests.

The opening comment of this file promises that the cells of a threaded run are those of a run on the calling thread. As far as the finished cells go, that promise is only tested for `current()`. The controller has three output buttons that start a run, and `periodsAgo()` and `difference()` are the other two. I want the promise tested for them as well.

The gap matters because the three buttons do not ask for the same computation. `current()` gives today's values, `periodsAgo()` the values N periods back, and `difference()` the difference of the two. The number of periods has to reach whatever computes the rows on the other thread. If it were lost on the way, the `current()` tests would probably still pass, because they have no such number to lose.

The fixture member `m_expected` cannot serve as the reference for the other buttons, because it holds a current-values run. Its present comment, "the same run on the calling thread", is only right while every test presses the same button. I therefore reword that comment, and the new button tests each build a fresh `Program` named `expected` and press the tested button there without a task poster. That run is complete when its button returns.

I parametrise over the button with a pointer to a member function of `SignalsController`. All three output buttons take a `const ActiveWorksheet *` and return nothing, so one pointer type fits them. The alternative is to add a button to `PauseCase`. I decide against it because the pause test also expects one particular running message after `resume()`, and I would have to assume that the other two buttons show the same text. A separate suite avoids that assumption and leaves the existing pause cases as they are.

The first button test needs a guard against comparing two empty worksheets. The fixture's rows use columns up to 7 and the results start at column 8, so twelve selected signals should end at column 19. I assert `7 + SignalsController::SignalCount` on the calling-thread run before starting the threaded one. I also expect its cells to differ from those of `m_expected`, so the test shows that the button really gives something other than current values.

After that, the threaded side follows the usual pattern. The button must return with the controller busy, the queue runs tasks until it is no longer busy, and the cells, the status and `ResultText` must equal those of `expected`. I take the status from the other run instead of spelling it out, since the point is that both ways of running agree.

The second button test covers Pause and Continue. With a delivery window of 1, one task is done, then `pause()` is called and the queue runs until `isPaused()` holds. Say two of the 24 rows are written by then: rows 1 and 2 must hold the texts of `expected` in every result column, and rows 3 to 24 must be empty. After `resume()` the run must end with exactly the cells of the uninterrupted run.

For that paused state I compare the texts themselves, where `expectRowsDone` only asks whether a cell is filled. The stricter form suits these buttons. A row that held a current value in place of a difference would be filled and still wrong, and comparing with the reference run catches it at the pause and not only at the end. The new check sits in the fixture next to the member it reads.

The number of rows done has to be found in this test too. The pause test and the close test already contain the same loop, which walks down column 8 until it meets an empty cell or passes the last row. A third copy would be one too many, so I move the loop into a `rowsWritten()` helper in the fixture. For a sheet with rows 1 to 5 written, the old loop and the helper both give 5, and both give 24 for a full sheet. The checks that follow the loop in each test stay as they are.

A partial choice of signals is the next case. I clear the selection, toggle `Signal::Beta` and `Signal::Volume`, and run both programs. Two columns must appear, headed "Beta" and "Volume", which are the headings the close test already expects for those signals. `lastUsedColumn()` must be 9, so a run that computed all twelve signals regardless would fail at once, and the cells must match those of the calling-thread run.

The fourth case is a second run on the same controller. A threaded run leaves state behind when it ends, and the next button press has to start cleanly from it. I let `current()` finish, select every signal again, because signals that complete are deselected, and then press `difference()`. The second set of columns must follow the first, which puts the last one at 7 plus twice twelve, or 31.

Here `m_expected` is the right reference after all. It has already done its current-values run, so selecting all signals and pressing `difference()` there gives the same sequence on the calling thread. The run listener must have been told twice, once for each run's end. Tasks left in the queue from the first run may still be done during the second. That should be harmless, and the comparison of the cells would show it if it were not.

None of this depends on timing beyond what the file already relies on. The one place where a run has to stop before its end uses the window of 1, so rows cannot pile up ahead of the pause. The number of rows written at the pause is read from the sheet and never fixed, because it can vary with how the threads are scheduled. The test only requires that it is below 24.

I also extend the opening comment, since it serves as the summary of what the file checks. It now says that the comparison with the calling thread holds for each of the three output buttons, for a choice of signals and for a second run. The sentence about Close and the controller's end keeps its meaning. Nothing outside this test file has to change, because every controller and sheet function used here is already public.

@@ -1,7 +1,8 @@
 // The Signals run on a thread of its own, as the desktop program runs it: the rows reach the
 // worksheet through tasks posted back to the owning thread, Pause stops at a row boundary
 // with every column of the rows done written, Continue goes on from there, and the cells are
-// those of a run on the calling thread. Close and the controller's end stop the run's thread.
+// those of a run on the calling thread, for each of the three output buttons, for a choice of
+// signals and for a second run. Close and the controller's end stop the run's thread.
 
 #include "ScreeningFixture.h"
 #include "app/Settings.h"
@@ -150,7 +151,26 @@
         }
     }
 
-    Program m_expected; // the same run on the calling thread
+    // The number of rows from the top whose first result column is written.
+    int rowsWritten() const {
+        int rows = 0;
+        while (rows < IssueRows && !m_program.sheet.cellText(rows + 1, 8).empty())
+            ++rows;
+        return rows;
+    }
+
+    // The rows 1..rows hold the result texts of the expected run, the rows after none.
+    void expectRowsOf(const Program &expected, int rows) const {
+        for (int column = 8; column <= expected.sheet.lastUsedColumn(); ++column) {
+            for (int row = 1; row <= IssueRows; ++row) {
+                EXPECT_EQ(m_program.sheet.cellText(row, column),
+                          row <= rows ? expected.sheet.cellText(row, column) : std::string())
+                    << "row " << row << " column " << column;
+            }
+        }
+    }
+
+    Program m_expected; // a run of the current values on the calling thread
     Program m_program;
     TaskQueue m_tasks;
 };
@@ -216,9 +236,7 @@
         EXPECT_TRUE(m_program.controller.isBusy());
         EXPECT_EQ(m_program.controller.status(), "Pause.");
         // Every column of the rows done, none of the rows after.
-        int rowsDone = 0;
-        while (rowsDone < IssueRows && !m_program.sheet.cellText(rowsDone + 1, 8).empty())
-            ++rowsDone;
+        const int rowsDone = rowsWritten();
         EXPECT_LT(rowsDone, IssueRows);
         expectRowsDone(rowsDone);
         // Nothing more comes while paused; another output button only beeps.
@@ -248,6 +266,56 @@
                                            PauseCase{4, {2}}, PauseCase{4, {0, 0, 7}},
                                            PauseCase{16, {1, 4}}));
 
+struct OutputCase {
+    const char *name;
+    void (SignalsController::*button)(const ActiveWorksheet *);
+};
+
+// The output buttons besides Current, each against the same button on the calling thread.
+class SignalsThreadedRunOutputs : public SignalsThreadedRunTest,
+                                  public ::testing::WithParamInterface<OutputCase> {
+protected:
+    static void press(Program &program) {
+        (program.controller.*GetParam().button)(&program.active);
+    }
+};
+
+TEST_P(SignalsThreadedRunOutputs, WritesTheCellsOfTheButtonOnTheCallingThread) {
+    Program expected;
+    press(expected);
+    ASSERT_EQ(expected.sheet.lastUsedColumn(), 7 + SignalsController::SignalCount);
+    EXPECT_NE(expected.cells(), m_expected.cells());
+    press(m_program);
+    EXPECT_TRUE(m_program.controller.isBusy());
+    ASSERT_TRUE(m_tasks.runUntil([&] { return !m_program.controller.isBusy(); }));
+    EXPECT_EQ(m_program.cells(), expected.cells());
+    EXPECT_EQ(m_program.controller.status(), expected.controller.status());
+    EXPECT_EQ(m_program.engine.ResultText, expected.engine.ResultText);
+}
+
+TEST_P(SignalsThreadedRunOutputs, ContinueGoesOnToTheUninterruptedCells) {
+    Program expected;
+    press(expected);
+    m_program.controller.setDeliveryWindow(1);
+    press(m_program);
+    ASSERT_TRUE(m_tasks.runOne());
+    m_program.controller.pause();
+    ASSERT_TRUE(m_tasks.runUntil([&] { return m_program.controller.isPaused(); }));
+    const int rowsDone = rowsWritten();
+    EXPECT_LT(rowsDone, IssueRows);
+    expectRowsOf(expected, rowsDone);
+    m_program.controller.resume();
+    ASSERT_TRUE(m_tasks.runUntil([&] { return !m_program.controller.isBusy(); }));
+    EXPECT_EQ(m_program.cells(), expected.cells());
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, SignalsThreadedRunOutputs,
+                         ::testing::Values(OutputCase{"PeriodsAgo", &SignalsController::periodsAgo},
+                                           OutputCase{"Difference", &SignalsController::difference}),
+                         [](const ::testing::TestParamInfo<OutputCase> &output) {
+                             return std::string(output.param.name);
+                         });
+
 TEST_F(SignalsThreadedRunTest, CloseWritesTheRowsComputedAndPlacesTheColumns) {
     m_program.controller.setDeliveryWindow(2);
     m_program.controller.current(&m_program.active);
@@ -259,9 +327,7 @@
                             "Volatility", "ClosePrice", "Volume", "HighPrice", "LowPrice", "Range"};
     for (std::size_t k = 0; k < headings.size(); ++k)
         EXPECT_EQ(m_program.sheet.columnHeading(8 + static_cast<int>(k)), headings[k]);
-    int rowsDone = 0;
-    while (rowsDone < IssueRows && !m_program.sheet.cellText(rowsDone + 1, 8).empty())
-        ++rowsDone;
+    const int rowsDone = rowsWritten();
     EXPECT_GE(rowsDone, 1);
     EXPECT_LT(rowsDone, IssueRows);
     expectRowsDone(rowsDone);
@@ -299,6 +365,38 @@
     EXPECT_EQ(m_program.sheet.columnHeading(19), "Range");
     // The signals of an unfinished run stay selected for the next.
     EXPECT_TRUE(m_program.controller.isSelected(Signal::Alpha));
+}
+
+TEST_F(SignalsThreadedRunTest, WritesTheColumnsOfTheChosenSignalsOnly) {
+    Program expected;
+    for (Program *program : {&expected, &m_program}) {
+        program->controller.clearAll();
+        program->controller.toggleSignal(Signal::Beta);
+        program->controller.toggleSignal(Signal::Volume);
+        program->controller.current(&program->active);
+    }
+    ASSERT_TRUE(m_tasks.runUntil([&] { return !m_program.controller.isBusy(); }));
+    EXPECT_EQ(m_program.sheet.lastUsedColumn(), 9);
+    EXPECT_EQ(m_program.sheet.columnHeading(8), "Beta");
+    EXPECT_EQ(m_program.sheet.columnHeading(9), "Volume");
+    EXPECT_EQ(m_program.cells(), expected.cells());
+}
+
+TEST_F(SignalsThreadedRunTest, ASecondRunAddsItsColumnsAfterTheFirst) {
+    int ends = 0;
+    m_program.controller.setRunListener([&ends] { ++ends; });
+    m_program.controller.current(&m_program.active);
+    ASSERT_TRUE(m_tasks.runUntil([&] { return !m_program.controller.isBusy(); }));
+    // The first run deselected its signals.
+    for (Program *program : {&m_expected, &m_program}) {
+        program->controller.selectAll();
+        program->controller.difference(&program->active);
+    }
+    EXPECT_TRUE(m_program.controller.isBusy());
+    ASSERT_TRUE(m_tasks.runUntil([&] { return !m_program.controller.isBusy(); }));
+    EXPECT_EQ(m_program.sheet.lastUsedColumn(), 7 + 2 * SignalsController::SignalCount);
+    EXPECT_EQ(m_program.cells(), m_expected.cells());
+    EXPECT_EQ(ends, 2);
 }
 
 TEST_F(SignalsThreadedRunTest, TheControllersEndStopsTheRunsThread) {
